When a package round throws instead of returning a result, the fuzz regression tests stop at that file. The failure doesn't say which sample or kept input caused it, and the files after it are not tried. A kept input with no expected outcome also ends the test early, without saying what its round gives.

One bad file should fail under its own name while the remaining files still get their round. A kept input that lacks an expected outcome should still fail, and should show what its round said, so that the outcome can be written down.

Both tests here loop over files inside one test body and call `fuzz::PackageRound` directly. `PackageRound` turns the program's own errors while opening, copying or saving into `refusal`, and its header says that any other failure escapes. An escaped exception is therefore exactly what these tests exist to notice, yet it is the outcome they report worst.

The cause is the order of unwinding. The `SCOPED_TRACE` that names the file is an object in the loop body. When an exception leaves `PackageRound`, that object is destroyed before GoogleTest catches the exception around the whole test body. The test does fail, but the report carries only the exception's text and not the path, and the loop is gone, so later files are not tried. With samples `a`, `b` and `c` where `b` throws `std::out_of_range`, the present lines report one exception with no file name and never reach `c`.

The kept-findings loop has a second early exit. `ASSERT_NE` on the `kExpected` lookup returns from the test function, so one input without an expected outcome hides the results of every file sorted after it. It also runs before the round, so whoever has just added the input learns only that an entry is missing, not what text the entry could hold.

I want a small helper, `RoundOf`, that reads the file, runs the round and catches whatever escapes. It records the failure with `ADD_FAILURE` while the caller's trace is still alive, so the file name is attached without repeating it in the message. It then returns an empty `std::optional`, and the loop moves on with `continue`. For the same `a`, `b` and `c`, the new lines give a failure traced to `b` that holds the text of the `std::out_of_range`, and `c` gets its round. The test as a whole still fails.

Value-parameterized tests, with one test per file, are the obvious alternative. They would also put a name to a hard crash, which no `catch` can do. However, they change the names of the tests, need a generated name for each file that GoogleTest accepts, and list the directories before any test runs. That is a lot to change for a reporting problem, and build scripts may select these tests by name, which I would have to check first. `EXPECT_NO_THROW` around the call is shorter, but the result would have to be declared outside it, and the checks that follow would then look at a default `RoundResult` as if the round had succeeded.

In the kept-findings loop I move the `kExpected` lookup after the round. Suppose a file `new-finding` has no entry and its round is refused with some text. Today the test ends with "a kept input without its expected outcome" and nothing more. With the new order the same words are followed by the printed messages and the refusal, and the loop goes on to the next file. The read-back check also applies to such an input now, which is stricter than before. If the round of an unlisted input throws, only the exception is reported at first. That is the more urgent of the two facts, and the file fails either way.

No check becomes weaker. The missing entry is still a failure, only no longer a fatal one, and the `continue` after it keeps the code from dereferencing the end iterator when it looks for `expected->second`. The refusal and read-back comparisons compare the same fields with the same empty string, now through the optional. The helper has two handlers, one for `std::exception`, which can print `what()`, and one for anything else, because the header's wording doesn't limit what may escape.

For files whose rounds return normally and have their entries, both tests make the same comparisons on the same values, so what passes now should keep passing. I don't add a case that throws on purpose, since that would need an input that still breaks the program, and such an input calls for a fix rather than an expectation. The handlers need `<exception>`, and the helper's return type needs `<optional>`, so I include both directly instead of relying on `PackageRound.h` to bring them in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "fuzz/PackageRound.h"
 #include "support/Samples.h"
@@ -13,12 +15,27 @@
 namespace tess::test {
 namespace {
 
+/// The round of a file's bytes, or nothing if an exception escaped it. The exception is made a
+/// failure here, while the caller's trace still names the file, and the caller can go on to the
+/// next one.
+std::optional<fuzz::RoundResult> RoundOf(const std::string& path) {
+    try {
+        return fuzz::PackageRound(FileBytes(path));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception escaped the round: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception of no standard type escaped the round";
+    }
+    return std::nullopt;
+}
+
 TEST(FuzzRound, EverySampleIsCopiedSavedAndReadBack) {
     for (const std::string& path : SampleFiles()) {
         SCOPED_TRACE(path);
-        const fuzz::RoundResult result = fuzz::PackageRound(FileBytes(path));
-        EXPECT_EQ(result.refusal.value_or(""), "");
-        EXPECT_EQ(result.readBackFailure.value_or(""), "");
+        const std::optional<fuzz::RoundResult> result = RoundOf(path);
+        if (!result) continue;
+        EXPECT_EQ(result->refusal.value_or(""), "");
+        EXPECT_EQ(result->readBackFailure.value_or(""), "");
     }
 }
 
@@ -50,13 +67,19 @@
         EXPECT_TRUE(std::binary_search(files.begin(), files.end(), file)) << file;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
+        const std::optional<fuzz::RoundResult> result =
+            RoundOf(std::string(TESSALINE_FUZZ_REGRESSIONS) + "/" + file);
+        if (!result) continue;
+        EXPECT_EQ(result->readBackFailure.value_or(""), "");
+        std::vector<std::string> said = result->messages;
+        said.push_back(result->refusal.value_or(""));
+        // Looked up after the round, so that a new input's failure tells what to expect of it.
         const auto expected = kExpected.find(file);
-        ASSERT_NE(expected, kExpected.end()) << "a kept input without its expected outcome";
-        const fuzz::RoundResult result =
-            fuzz::PackageRound(FileBytes(std::string(TESSALINE_FUZZ_REGRESSIONS) + "/" + file));
-        EXPECT_EQ(result.readBackFailure.value_or(""), "");
-        std::vector<std::string> said = result.messages;
-        said.push_back(result.refusal.value_or(""));
+        if (expected == kExpected.end()) {
+            ADD_FAILURE() << "a kept input without its expected outcome; its round said "
+                          << testing::PrintToString(said);
+            continue;
+        }
         EXPECT_TRUE(std::any_of(said.begin(), said.end(), [&](const std::string& text) {
             return text.find(expected->second) != std::string::npos;
         })) << testing::PrintToString(said);
